The tests of the business-trip and transport calculations leave much of what the two calculators promise unchecked. Extend them to cover:
- where a new trip line lands in an estimate that already has lines, and in a project that already has its closing line;
- that each rate affects its own part of the total;
- a road exactly as long as the trip;
- which exception type is raised;
- that the caller's plain line is left alone;
- distances just off the limits;
- more survey groups;
- that ticking the transport coefficient twice applies it once.

Existing checks must stay as strict, and the program itself must not change.

The calculators behind these tests have a fairly precise contract. TKomandirCalc copies the caller's list, places or opens the trip line, takes seven inputs and evaluates the copy. The transport functions judge a distance and switch a coefficient on and off. The present checks follow one main path through each, so several plausible regressions would go unnoticed. I want to close those gaps in the tests alone, with expectations that follow from the declared behaviour.

The weakest checks are the two that use EXPECT_ANY_THROW. The calculator's declaration says that edit mode on a missing index raises EPIRExceptions, and SetTransportKoef promises the same type when a result parameter is missing. As written, a std::out_of_range from a container would satisfy both checks, although a caller that handles EPIRExceptions would miss it. EXPECT_THROW with the declared type accepts whatever the program should raise and rejects accidents.

The edit-mode check also covers a single way of missing a line, index 0 of an empty list. I add index 2 on calc.List(), which holds two lines at 0 and 1, so this is the first index past the end. An off-by-one bound that let index 2 through would still reject index 0 of an empty list if it also tested for emptiness, so the two inputs are not equivalent.

The road check has a similar hole at its border. The present inputs give a trip of 1 day and 3 days on the road, so RoadLongerThanTrip is true. A comparison written as greater-or-equal would give the same answer there. With 3 days for both, the road is as long as the trip but not longer, and the new check expects false. In the same place I confirm that calc still holds its original inputs after the second calculator, built from its list, has been given others.

The rates need a test of their own. When all three are nonzero at once, a total can be right while two parts are mixed up, in particular when lodging and travel come to the same amount. I therefore keep 2 workers, 5 days, 1 day on the road and 1 trip, and leave one rate at a time nonzero. A part that picks up a foreign rate then shows a value where 0 is expected.

The figures can be worked out by hand. A daily allowance of 30 for 2 workers over 5 days is 300, with lodging and travel at 0. Lodging at 100 for 2 workers over the 4 days not spent on the road is 800. A one-way fare of 200 for 2 workers there and back is also 800. The total in each case equals the only nonzero part, and the test writes it as the sum of the three so that the relation itself is stated.

I use one calculator for all three cases instead of building a new one each time. The dialog probably works this way too, changing inputs and evaluating again on the same copy. It also means that a result left over from the previous case fails the next one: after the first case the daily allowance is 300, and the second case must bring it back to 0. I leave the number of trips at 1, because I have no established figure for how several trips enter each part.

Placement in an estimate is declared as either the given index or, for -1, before the total line. To tell these apart the source needs an ordinary line as well as a total. With only a total line, index 0 and index -1 would both put the new line at 0. With А followed by the total, index 0 must give CurNumber 0 and move А to 1, while -1 must give CurNumber 1 and leave А at 0. In both cases the list has three lines and ends in dzTotalLineVar.

That test compares the neighbour with the name read back from the source line, not with a literal. Names pass through the translation catalogue when they are assigned, so a literal could tie the test to a catalogue that has nothing to do with placement. The source is reused for both cases and must still hold two lines at the end, which also shows that adding works on the copy.

The project case gets a counterpart. The present check covers a project with no closing line, where the calculator supplies one. I call AddItogo on the same project and open a second calculator on it. The expected shape is again three lines, the new one at 1 and dzResultLineVar at 2. An implementation that appended a second closing line would give four lines and fail the count. Since two tests now need a line with nothing but a name, a small helper builds it in place of the three repeated statements.

For the plain line opened in edit mode, the test sees that the copy becomes TypeZ 1 but does not look at the source. The constructor takes the source as const, yet the lines hang off pointers, so constness of the list does not protect the lines themselves. Checking that list.GetItem(0) still has TypeZ 0 covers that case directly.

The distance table checks 25 and 0 for both types, and the interior of the ranges hardly at all. For external transport, 0 means not counted and anything else up to 25 is refused, so 0.5 must be rejected. A rule that truncated the distance to whole kilometres would accept 0.5 as 0, and every present external row would still pass. It would also treat 25.5 as 25 and refuse it for external transport, which the new row forbids. Internal transport takes 0.5 without complaint.

The coefficient check has a comment saying "once only", but it verifies just the text of the input. Suppose a second tick appended the factor again, so that the internal formula ended in " * КОЭФ1 * КОЭФ1". The input would still read 1,3 and the present lines would not object at that point. Now the formula after the second tick must equal the one after the first, and the number of inputs must not grow. After unticking there must be exactly one input fewer. The second internal formula is also checked for the factor while ticked, since otherwise a tick that never reached it would look like a successful removal.

The loop also gains internal geophysics and external geology. Geophysics counts as geology in the program, so both should behave like the groups already in the loop for the same transport type. I leave external geodesy out, because I would first have to confirm its exact formula. I also do not compare the formula before the first tick with the one after unticking: that would rest on the template's spacing, which is not part of what the calculator promises.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends a formula line that holds nothing but its variable name.
+void AddNamedLine(TCollDopZatrati &list, const QString &name)
+{
+    auto line = std::make_unique<TDopZatrati>();
+    line->SetNameVar(name);
+    list.Add(std::move(line));
+}
 
 TEST(KomandirCalc, TripResultsAndTheCallersListUntouched)
 {
@@ -37,8 +45,60 @@
     // 5 above it was false.
     again.SetInputs({1, 1, 3, 0, 0, 0, 0});
     EXPECT_TRUE(again.RoadLongerThanTrip());
-    // Edit mode needs an existing line at the index, and the source list is empty.
-    EXPECT_ANY_THROW(TKomandirCalc(source, 0, kmEdit, 0, 0));
+    // A road as long as the trip is not longer than it.
+    again.SetInputs({1, 3, 3, 0, 0, 0, 0});
+    EXPECT_FALSE(again.RoadLongerThanTrip());
+    // The first calculator was only the source of the second and keeps its inputs.
+    EXPECT_EQ(calc.Inputs(), (TKomandirInputs{2, 5, 1, 30, 100, 1, 200}));
+    // Edit mode needs an existing line at the index: the source list is empty, and the
+    // calculator's list holds two lines, at 0 and 1.
+    EXPECT_THROW(TKomandirCalc(source, 0, kmEdit, 0, 0), EPIRExceptions);
+    EXPECT_THROW(TKomandirCalc(calc.List(), 0, kmEdit, 2, 0), EPIRExceptions);
+}
+
+TEST(KomandirCalc, EachRateEntersItsOwnPartOfTheTotal)
+{
+    struct Case {
+        TKomandirInputs inputs;
+        double daily, lodging, travel;
+    };
+    // One of the three rates is kept at a time, the other two are 0.
+    const Case cases[] = {
+        {{2, 5, 1, 30, 0, 1, 0}, 300, 0, 0},
+        {{2, 5, 1, 0, 100, 1, 0}, 0, 800, 0},
+        {{2, 5, 1, 0, 0, 1, 200}, 0, 0, 800},
+    };
+    TCollDopZatrati source;
+    TKomandirCalc calc(source, 0, kmAdd, -1, 0);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(calc.SetInputs(c.inputs).isEmpty());
+        calc.Recalc();
+        EXPECT_DOUBLE_EQ(calc.DailyAllowances(), c.daily);
+        EXPECT_DOUBLE_EQ(calc.Lodging(), c.lodging);
+        EXPECT_DOUBLE_EQ(calc.Travel(), c.travel);
+        EXPECT_DOUBLE_EQ(calc.Total(), c.daily + c.lodging + c.travel);
+    }
+}
+
+TEST(KomandirCalc, AnEstimateLineGoesToTheIndexOrBeforeTheTotal)
+{
+    TCollDopZatrati list;
+    AddNamedLine(list, QStringLiteral("А"));
+    list.AddVsego(QStringLiteral("Всего"), QStringLiteral("Всього"));
+    const QString other = list.GetItem(0)->NameVar();
+    struct Case {
+        int index;
+        int place;
+    };
+    for (const Case c : {Case{0, 0}, Case{-1, 1}}) {
+        SCOPED_TRACE(c.index);
+        TKomandirCalc calc(list, 0, kmAdd, c.index, 0);
+        ASSERT_EQ(calc.List().GetCount(), 3);
+        EXPECT_EQ(calc.CurNumber(), c.place);
+        EXPECT_EQ(calc.List().GetItem(1 - c.place)->NameVar(), other);
+        EXPECT_EQ(calc.List().GetItem(2)->NameVar(), dzTotalLineVar);
+    }
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(KomandirCalc, APlainLineIsTurnedIntoTheTripAndProjectLinesGoBeforeTheResult)
@@ -52,11 +112,11 @@
     // Opening a plain formula line in edit mode turns it into a type 1 line already in the
     // constructor, before any inputs are set.
     EXPECT_EQ(edit.Line().TypeZ, 1);
+    // Only the copy is turned: the caller's line is still a formula line.
+    EXPECT_EQ(list.GetItem(0)->TypeZ, 0);
 
     TCollDopZatrati project;
-    auto a = std::make_unique<TDopZatrati>();
-    a->SetNameVar(QStringLiteral("А"));
-    project.Add(std::move(a));
+    AddNamedLine(project, QStringLiteral("А"));
     // The last argument is -1 here and 0 in the other cases. It gives a line with IsLocSmt off and
     // a list that ends in dzResultLineVar, with the new line between А and that closing line.
     TKomandirCalc add(project, 0, kmAdd, -1, -1);
@@ -64,6 +124,13 @@
     ASSERT_EQ(add.List().GetCount(), 3);
     EXPECT_EQ(add.CurNumber(), 1);
     EXPECT_EQ(add.List().GetItem(2)->NameVar(), dzResultLineVar);
+
+    // A project that has its closing line already gets no second one.
+    project.AddItogo(QStringLiteral("Итого"), QStringLiteral("Разом"));
+    TKomandirCalc closed(project, 0, kmAdd, -1, -1);
+    ASSERT_EQ(closed.List().GetCount(), 3);
+    EXPECT_EQ(closed.CurNumber(), 1);
+    EXPECT_EQ(closed.List().GetItem(2)->NameVar(), dzResultLineVar);
 }
 
 TEST(TransportCalc, DistanceRules)
@@ -79,6 +146,8 @@
     const Case cases[] = {
         {ttInternal, 25, true}, {ttInternal, 25.5, false}, {ttInternal, 0, true},
         {ttExternal, 25, false}, {ttExternal, 26, true},   {ttExternal, 0, true},
+        // Fractions count: 0.5 is not 0, and 25.5 is above the border.
+        {ttInternal, 0.5, true}, {ttExternal, 0.5, false}, {ttExternal, 25.5, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TransportDistanceMessage(c.type, c.distance).isEmpty(), c.accepted)
@@ -92,7 +161,8 @@
         TTransportType type;
         TVidIzisk group;
     };
-    for (const Case c : {Case{ttInternal, viEngGeol}, Case{ttInternal, viEngGeodez}, Case{ttExternal, viEngGeophiz}}) {
+    for (const Case c : {Case{ttInternal, viEngGeol}, Case{ttInternal, viEngGeodez}, Case{ttInternal, viEngGeophiz},
+                         Case{ttExternal, viEngGeol}, Case{ttExternal, viEngGeophiz}}) {
         SCOPED_TRACE(int(c.type) * 10 + c.group);
         TCollDopZatrati list;
         TDopZatrati &line = TransportLine(list, c.type, c.group);
@@ -109,12 +179,21 @@
         SetTransportKoef(line, c.type, c.group, true, QStringLiteral("1,25"));
         EXPECT_TRUE(HasTransportKoef(line, c.type));
         const QString koef = TransportKoefVar(c.type);
-        EXPECT_TRUE(formula(mainVar).endsWith(QStringLiteral(" * ") + koef)) << formula(mainVar).toStdString();
-        SetTransportKoef(line, c.type, c.group, true, QStringLiteral("1,3")); // once only
+        const QString ticked = formula(mainVar);
+        EXPECT_TRUE(ticked.endsWith(QStringLiteral(" * ") + koef)) << ticked.toStdString();
+        if (c.type == ttInternal) {
+            EXPECT_TRUE(formula(QStringLiteral("ВНУТР_ТРАНСП_Р") + suffix).endsWith(QStringLiteral(" * ") + koef));
+        }
+        const int inputs = line.v1.Count();
+        // Once only: a second tick changes the input's text and adds neither an input nor a factor.
+        SetTransportKoef(line, c.type, c.group, true, QStringLiteral("1,3"));
         EXPECT_EQ(line.v1.Item(line.GetV1ItemIndex(koef))->Formula(), QStringLiteral("1,3"));
+        EXPECT_EQ(line.v1.Count(), inputs);
+        EXPECT_EQ(formula(mainVar), ticked);
 
         SetTransportKoef(line, c.type, c.group, false, QString());
         EXPECT_FALSE(HasTransportKoef(line, c.type));
+        EXPECT_EQ(line.v1.Count(), inputs - 1);
         // The internal calculation has a second formula, named with the group's suffix, that must
         // come back as well; unticking has to leave both without the factor.
         if (c.type == ttInternal) {
@@ -125,7 +204,7 @@
         }
     }
     TDopZatrati plain;
-    EXPECT_ANY_THROW(SetTransportKoef(plain, ttInternal, viEngGeol, true, QStringLiteral("1")));
+    EXPECT_THROW(SetTransportKoef(plain, ttInternal, viEngGeol, true, QStringLiteral("1")), EPIRExceptions);
 }
 
 } // namespace
